Asking for help on a particular command through the help word ignores the command. `palvane-table help import` prints the general help and succeeds, and so does `palvane-table --help improt`, where the name is misspelt. Whoever asks gets a different answer from the one requested, with no hint of it.

`help`, `--help` and `-h` followed by a command name should show that command's own help. An unknown name, or more than one name, should be reported as bad arguments. Without a name the general help still appears, and its text should mention the new form.

The problem is in `run`. It takes the first argument as `name`, and when that is `--help`, `-h` or `help`, it writes the result of `usage(commands)` to standard output and returns `kOk`. The rest of `arguments` is not looked at on that path. The branch for ordinary commands does pass `arguments.mid(1)` on to `runCommand`, so only the help branch loses what the user typed after the first word.

With `palvane-table help import`, `name` is `help`, the general help is printed, the status is `kOk`, and the word `import` has no effect. With `palvane-table --help improt` the outcome is the same, although `improt` as a first argument would reach the last line of `run` and be refused as an unknown command. The second case is the worse one, because a mistake that the program recognises elsewhere is answered here as a success.

The form `help COMMAND` is a natural thing to try, since `help` is already accepted as a word in the place of a command and many command line tools read it this way. The general help names only `palvane-table COMMAND --help`, so a user who guesses the other form sees the long text again and has to find that sentence in it. I therefore want the argument to be honoured, and not merely rejected.

For the command's own help I call `runCommand` with `--help` as its single argument. The header also declares `commandHelp`, which returns the text, and printing that directly is the obvious alternative. However, I would then have to decide here about the final line break, the encoding and the exit status, and those decisions could drift from what `palvane-table import --help` does. `runCommand` is documented to answer `--help` with the command's own help, so going through it makes both spellings give the same output by construction.

The help branch now needs to look up a command by name and to complain about an unknown one, and `run` does both at its end. I move the loop into `findCommand`, which returns a pointer into the vector or null, and the complaint into `unknownCommand`, which keeps the present wording. The pointer is safe because `commands` is a local of `run` that outlives every use of it. A misspelt name then gets the same message whether it stands first or after the help word.

The three spellings of the help word move into `asksForHelp`, because they are now tested in two places. The second place is inside `answerHelp`, which skips any further help words before it counts names. Today `palvane-table help --help` and `palvane-table --help -h` print the general help, and there is no reason to turn them into errors. The same rule makes `palvane-table help import --help` show the help of `import`, which is clearly what is meant.

After that filtering there are three cases. No name left means the general help, written by the same `fputs` call as before and with `kOk`. One name is looked up, and leads either to the command's help or to the unknown command message. Two or more names are refused through `usageError`. I considered printing the help of several commands one after another, but nothing in this code calls for that, and answering only the first name would bring back the silent loss of arguments that I am fixing.

Under the new lines, `palvane-table help import` leaves `topics` holding just `import`. `findCommand` returns the import command, and `runCommand` receives it together with `--help`. For `palvane-table --help improt`, `findCommand` returns null and `unknownCommand` reports `unknown command 'improt'` with `kBadArguments`. A plain `palvane-table help` leaves `topics` empty and takes the `usage` path.

The exit status is the part that a script could notice. A call that put a stray word after `--help` used to succeed and now fails with `kBadArguments`, unless the word is a command or another help word. I accept that, because such a call contains a mistake, and the tool already treats an unknown command in first position in the same way. An empty string after `help` is also treated as an unknown name, which matches what `run` does with an empty first argument.

The general help has to tell users about the form, otherwise it remains something to guess. The synopsis at the top gets a second line for `help [COMMAND]`, the entry at the end of the command list becomes `--help, help [COMMAND]`, and the closing sentence names both ways to see a command's options. I keep the existing form `palvane-table COMMAND --help` in that sentence, since it still works and people may know it. The `-h` spelling is absent from this text today, and I leave it so, because documenting it is a separate question.

Ordinary commands should be unaffected. When the first word is not a help word, `run` still hands the matching command everything after its name, so `palvane-table import --help` reaches `runCommand` with the same arguments as before. The case of no arguments at all is decided earlier in `run`, by the check that reports that no command was given, and that check stays where it is.

A test should compare the output and status of `help import`, `--help import` and `-h import` with those of `import --help`, as they ought to be identical. It should also pin down that `help improt` fails with `kBadArguments` and names the word, that `help import export` fails as well, and that `help`, `--help` and `help --help` still print the general help with `kOk`. Comparing with the command's own answer is better than copying its text, because the test then survives changes to a command's options.

@@ -18,6 +18,7 @@
 
 const char* const kIntroduction =
     "Usage: palvane-table COMMAND [ARGUMENTS]\n"
+    "       palvane-table help [COMMAND]\n"
     "\n"
     "Creates, fills and checks the contact table of Palvane 32, and imports and exports\n"
     "its contacts.\n"
@@ -30,8 +31,8 @@
     "when it exists, else your own table, which the command palvane and the desktop menu\n"
     "entry open ($XDG_DATA_HOME/palvane/data/palvane.db; an import creates it when it is\n"
     "missing). Here that is %1.\n"
-    "No command overwrites an existing file. 'palvane-table COMMAND --help' lists the\n"
-    "options of a command.\n"
+    "No command overwrites an existing file. 'palvane-table help COMMAND' and\n"
+    "'palvane-table COMMAND --help' list the options of a command.\n"
     "\n"
     "CSV files have a header row naming the fields: \"IRC Nick\", \"IRC Name\",\n"
     "\"IRC Location\", \"IRC Email\", \"IRC Notes\", \"IRC Time Displacement\" (days),\n"
@@ -39,6 +40,12 @@
     "exports (\"Nickname\", \"E-mail Address\", ...) are read too. vCards carry the offset\n"
     "as the contact's time zone (TZ), converted from and to the offset from this computer's\n"
     "local time.\n";
+
+// Whether a word asks for help, in the place of a command or after another such word.
+bool asksForHelp(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
 
 // One entry of the command list: the synopsis in a column of its own, the description beside
 // it (or below it when the synopsis is too wide).
@@ -52,12 +59,47 @@
     return QStringLiteral("  %1\n%2%3\n").arg(synopsis, indent, text);
 }
 
+// The command of that name among commands, or null when there is none.
+const Command* findCommand(const std::vector<Command>& commands, const QString& name) {
+    for (const Command& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const QString& name) {
+    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
 QString usage(const std::vector<Command>& commands) {
     QString text = QString::fromLatin1(kIntroduction);
     for (const Command& command : commands)
         text += listEntry(command.synopsis, command.description);
-    text += listEntry(QStringLiteral("--help"), QStringLiteral("show this help"));
+    text += listEntry(QStringLiteral("--help, help [COMMAND]"),
+                      QStringLiteral("show this help, or the help of COMMAND"));
     return text + QString::fromLatin1(kClosing).arg(defaultTablePath());
+}
+
+// Answers a request for help; arguments are those after the word that asked for it. A command
+// named there gets its own help, the same as COMMAND --help; without one it is the tool's.
+int answerHelp(const std::vector<Command>& commands, const QStringList& arguments) {
+    QStringList topics;
+    for (const QString& argument : arguments) {
+        // "help --help" and "help COMMAND --help" ask for nothing more.
+        if (!asksForHelp(argument))
+            topics.append(argument);
+    }
+    if (topics.isEmpty()) {
+        std::fputs(usage(commands).toLocal8Bit().constData(), stdout);
+        return kOk;
+    }
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("help is given for one command at a time"));
+    const Command* const command = findCommand(commands, topics.first());
+    if (!command)
+        return unknownCommand(topics.first());
+    return runCommand(*command, QStringList{QStringLiteral("--help")});
 }
 
 // Output that could not be written (a full disk, a reader that went away) is a failure the
@@ -76,16 +118,11 @@
     if (arguments.isEmpty())
         return usageError(QStringLiteral("no command given"));
     const QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        std::fputs(usage(commands).toLocal8Bit().constData(), stdout);
-        return kOk;
-    }
-    for (const Command& command : commands) {
-        if (command.name == name)
-            return runCommand(command, arguments.mid(1));
-    }
-    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+    if (asksForHelp(name))
+        return answerHelp(commands, arguments.mid(1));
+    if (const Command* const command = findCommand(commands, name))
+        return runCommand(*command, arguments.mid(1));
+    return unknownCommand(name);
 }
 
 } // namespace
